The code that turns a ZANT_DISPLAY value into a host repeats itself. The pairing of a host with an empty failure text is spelled out for the window and again at each headless return. The monochrome no-display result is written twice, once for `auto` and once for `none`. The accepted names are spread over a chain of comparisons. Please have each of these stated in one place, so that a later change to one of them cannot miss a copy. Accepted values, chosen displays, keyboards and failure texts must stay exactly as they are.

A `HostOpening` has two parts, a host and a failure text, and a successful opening always has the same shape: a host and an empty text. Today that shape is written by hand in four returns. `window_host` builds an `AssembledPlatform` and adds `{}`, and three returns in `open_host_platform` wrap the result of `headless` and add `{}` as well. The cause is that `headless` returns only a `std::unique_ptr<HostPlatform>`, so each of its callers has to finish the job, while `window_host` already returns a complete `HostOpening`.

I therefore want one helper, `assembled`, that takes a display and a keyboard and returns the finished opening. `headless` becomes `headless_host`, which gives `assembled` a `HeadlessDisplay` of the requested kind and a `TerminalKeyboard`. `window_host` gives it the window's own video and keyboard once its check for missing video has passed. The two host functions then have the same return type and similar names, and the success shape is written once. I considered letting `headless` add the `{}` itself, but the construction of `AssembledPlatform` would still appear twice.

The second repetition is in the switch. When `automatic` finds no usable window, it returns a headless host of kind `none`, and the next case, `none`, returns the same expression. The two cases are adjacent, and the comment above already says that a window that cannot be had "falls through to no display". An explicit `[[fallthrough]]` makes the code do what the comment says, and the attribute tells both the compiler and the reader that the missing return is intended. The `WindowOpening` variable lives inside the inner `if` block, so entering the `none` label does not jump over its initialisation.

The third repetition is in `parse_display_choice`, where five comparisons pair a name with a `DisplayChoice`. These pairs are data, so I move them to a constant table, `kNamedChoices`, and search it with one loop. The table is a `std::array` whose length is deduced from its entries, so there is no separate count to keep in step. This needs the `<array>` header. Five entries do not justify a map, which would also need construction at run time.

An unset variable needs care, because the present first comparison handles two situations at once: no value, and the value `auto`. I turn a missing value into the name `auto` with `value_or` and then let the table answer. That follows the existing comment, which says that an unset variable counts as `auto`, and it keeps `DisplayChoice::automatic` in one table entry. Dereferencing the optional is no longer necessary at all.

Two inputs show that the parsing gives the same answers. For `offscreen`, the present code fails the first three comparisons, matches the fourth and returns `DisplayChoice::offscreen`; the loop passes over three entries, matches the fourth and returns the same choice. For `Window` with a capital, no comparison matches today and the result is `std::nullopt`. The table holds `window` in lower case and `std::string_view` equality is exact, so the loop ends without a match and the result is again `std::nullopt`. An empty value also matches no name, before and after.

For the opening, take `DisplayChoice::automatic` with no graphical session. Today `graphical_session_present()` is false, the `if` block is skipped, and the return gives a host over `HeadlessDisplay::Kind::none` with an empty failure. Under the new lines the same condition skips the block, control reaches the `none` case, and `headless_host` gives the same kind of host with an empty failure. If a window has no video but `usage_error` is set, the return inside the block still runs first, so the user still gets the reason for the wrong setting.

I leave the failure returns as they are. Each carries its own reason, and a wrapper around `nullptr` and a string would save nothing. The two calls to `open_window_display` also stay separate, because `automatic` inspects the result before accepting it while `window` passes it straight on. No caller has to change: `parse_display_choice` and `open_host_platform` keep their signatures, and the helpers are local to this source file.

A test should pin down the five names, the unset value and a misspelt or capitalised name, since a wrong pair in the table would compile without complaint. It should also check that `offscreen` and `none` both give a host with an empty `failure`, and that their `display_kind()` values differ. For `automatic`, a run with neither DISPLAY nor WAYLAND_DISPLAY set should give the same display kind as `none`, which covers the new fall-through.

@@ -5,6 +5,8 @@
  * one-line reason.
  */
 #include "platform/host/host_platform.hpp"
+
+#include <array>
 
 #include "platform/host/headless_display.hpp"
 #include "platform/host/linux_os.hpp"
@@ -29,35 +31,51 @@
   std::unique_ptr<KeyboardService> keyboard_;
 };
 
-std::unique_ptr<HostPlatform> headless(HeadlessDisplay::Kind kind) {
-  return std::make_unique<AssembledPlatform>(std::make_unique<HeadlessDisplay>(kind),
-                                             std::make_unique<TerminalKeyboard>());
+// An opening that succeeded: one host that owns the display and its keyboard, and no failure.
+HostOpening assembled(std::unique_ptr<VideoService> video,
+                      std::unique_ptr<KeyboardService> keyboard) {
+  return {std::make_unique<AssembledPlatform>(std::move(video), std::move(keyboard)), {}};
+}
+
+HostOpening headless_host(HeadlessDisplay::Kind kind) {
+  return assembled(std::make_unique<HeadlessDisplay>(kind), std::make_unique<TerminalKeyboard>());
 }
 
 // The window with its keyboard, or why it cannot be had. The terminal's keyboard takes
 // the keys while no window is open.
 HostOpening window_host(WindowOpening window) {
   if (!window.video) return {nullptr, std::move(window.failure)};
-  return {std::make_unique<AssembledPlatform>(std::move(window.video), std::move(window.keyboard)),
-          {}};
+  return assembled(std::move(window.video), std::move(window.keyboard));
 }
+
+// The values ZANT_DISPLAY accepts, each with the choice it stands for.
+struct NamedChoice {
+  std::string_view name;
+  DisplayChoice choice;
+};
+constexpr std::array kNamedChoices{
+    NamedChoice{"auto", DisplayChoice::automatic},
+    NamedChoice{"window", DisplayChoice::window},
+    NamedChoice{"terminal", DisplayChoice::terminal},
+    NamedChoice{"offscreen", DisplayChoice::offscreen},
+    NamedChoice{"none", DisplayChoice::none},
+};
 
 }  // namespace
 
 std::optional<DisplayChoice> parse_display_choice(std::optional<std::string_view> value) {
   // An unset variable counts as `auto`. The match is exact, so `Window` with a capital gives
   // nothing.
-  if (!value || *value == "auto") return DisplayChoice::automatic;
-  if (*value == "window") return DisplayChoice::window;
-  if (*value == "terminal") return DisplayChoice::terminal;
-  if (*value == "offscreen") return DisplayChoice::offscreen;
-  if (*value == "none") return DisplayChoice::none;
+  const std::string_view name = value.value_or("auto");
+  for (const NamedChoice& named : kNamedChoices) {
+    if (named.name == name) return named.choice;
+  }
   return std::nullopt;
 }
 
 HostOpening open_host_platform(DisplayChoice choice) {
   switch (choice) {
-    case DisplayChoice::offscreen: return {headless(HeadlessDisplay::Kind::offscreen), {}};
+    case DisplayChoice::offscreen: return headless_host(HeadlessDisplay::Kind::offscreen);
     case DisplayChoice::automatic:
       if (graphical_session_present()) {
         WindowOpening window = open_window_display(std::make_unique<TerminalKeyboard>());
@@ -66,8 +84,8 @@
         // wrong setting from the user.
         if (window.video || window.usage_error) return window_host(std::move(window));
       }
-      return {headless(HeadlessDisplay::Kind::none), {}};
-    case DisplayChoice::none: return {headless(HeadlessDisplay::Kind::none), {}};
+      [[fallthrough]];
+    case DisplayChoice::none: return headless_host(HeadlessDisplay::Kind::none);
     case DisplayChoice::terminal: return {nullptr, "the terminal display is not built yet"};
     case DisplayChoice::window:
       return window_host(open_window_display(std::make_unique<TerminalKeyboard>()));
